Unpacked files carry the moment of unpacking as their modification time, even when the archive stores a date for them. Give each unpacked file its stored modification time when that is a valid ZIP date, so that a restored project still shows when its files last changed.

After writing an entry, UnpackArchive restores one piece of its metadata: when the Unix mode has the owner's execute bit, QFile::setPermissions adds the execute bits to out. Then it goes straight on to progress. The modification time in the entry's zip_stat_t is not applied there, so the file keeps the time at which it was written. The application unpacks whole projects this way, and afterwards sorting by date says nothing about which source changed last.

The value is already in st, guarded by ZIP_STAT_MTIME, so no further libzip call is needed. I set it beside the permissions, once the file is in place under its final name. Setting it on the QSaveFile before the commit is the alternative, but then buffered data has to be flushed first, and a failed time change could get mixed up with write errors. Reopening out through a QFile in ReadWrite mode keeps the contents and gives setFileTime the writable handle that Windows requires. A failure to open the file or set the time is ignored, as the result of setPermissions is, because the contents are already complete.

ZIP dates begin in 1980. An entry with a blank date field probably comes out of libzip as a day in late 1979, and a failed conversion as a moment around the 1970 epoch. Neither is a real date, so any year below 1980 leaves the file's time alone. For example, an entry dated 2021-03-04 10:20:30 and unpacked today shows today's date now, and will show 2021-03-04 10:20:30. An entry whose mtime converts to 1979-11-30 shows today's date in both cases.

A test should set an old time on a source file, pack it, unpack it and compare the times with a tolerance of two seconds, because the classic ZIP time field has that resolution. It should also compare the contents, to show that reopening the file does not truncate it. The toolchain installer unpacks through the same function, so its files will carry their stored dates too. I still have to check that nothing there relies on fresh timestamps.

@@ -9,6 +9,7 @@
  */
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -156,6 +157,20 @@
             if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX
                 && ((attr >> 16) & 0100))
                 QFile::setPermissions(out, QFile::permissions(out) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        }
+        // The file gets the modification time stored for its entry, instead of the time of
+        // unpacking. This waits until the file is in place, because writing the data would set the
+        // time to now again. ZIP dates start in 1980, so an earlier year means a blank or broken
+        // date field, and the file then keeps the time it has.
+        if (st.valid & ZIP_STAT_MTIME) {
+            const QDateTime stored = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+            if (stored.date().year() >= 1980) {
+                // ReadWrite leaves the contents alone and gives the writable handle that Windows
+                // needs for this. A failure is ignored: the contents are already complete.
+                QFile written(out);
+                if (written.open(QIODevice::ReadWrite))
+                    written.setFileTime(stored, QFileDevice::FileModificationTime);
+            }
         }
         // A percentage after each file: with 4 entries that is 25, 50, 75 and 100.
         if (progress)
